Text in the UI can hold characters that carry no picture of their own: zero-width spaces and joiners, soft hyphens, direction marks, variation selectors, a byte order mark from a pasted file, the C1 controls. Today only ASCII control characters are kept blank. The others are measured and drawn with whatever the face has for them, so a stray box or hyphen can appear and push the text along. Treat these characters like the ASCII controls: no advance, nothing drawn. A pair that includes one of them, or an ASCII control, should get no kerning. Visible characters must look and measure as before.

`Bake` has one rule for characters that should not show: when `cp < 0x20 || cp == 0x7F`, it sets the advance to zero and returns before rasterising. Every other code point takes its advance from the face and goes on to `Rasterise`. That rule covers the ASCII controls, but Unicode has many more characters that only steer layout or shaping. For those, the atlas trusts the face. A face without an entry for such a character probably answers with its missing-character glyph, which has both a width and an outline.

Take U+200B, the zero-width space. It is neither below 0x20 nor equal to 0x7F, so `g.advance` becomes `font->Advance(g.glyph, scale_)` and the bitmap is rasterised. If the face maps it to a box, the reader sees a box between two words. The soft hyphen U+00AD has a related problem: a face that does contain it may well draw an ordinary hyphen in the middle of a word.

The decision belongs in `Bake`, because that is where the existing control-character rule lives and where a character's advance and bitmap are settled together. Stripping these characters in the text layout would be the alternative, but that code stores the characters it receives, and removing some could disturb whatever relies on their positions. A blank `GlyphInfo` with zero advance keeps the character in the sequence and costs no page space.

I don't want to detect the case by testing for a missing glyph index. That would leave the soft hyphen visible in faces that have it, and it would also hide characters that really are missing, where a box is useful to the author. A fixed set of code points gives the same answer for every face. The cost is that a face which deliberately draws a picture for one of these characters no longer shows it, which is the right default for UI text.

The set fits in a short table of inclusive ranges, `kInvisible`, sorted so that `IsInvisible` can search it with `std::lower_bound`. The search finds the first range whose `last` is not below the character, then checks that `first` is not above it. For U+200B it finds 0x200B to 0x200F, so the glyph comes back with advance 0 and page -1. For U+2010, the visible hyphen, it finds 0x202A to 0x202E, whose start is greater, so the character is baked as it is today. The no-break space U+00A0 lands on the soft hyphen's range and is likewise left alone, which matters because it must keep its width.

The ASCII controls move into the same table as 0x0000 to 0x001F, and 0x007F joins the C1 controls in one range up to 0x009F. Their baked result does not change: `g.glyph` is still filled in from `GlyphIndex`, while the advance stays at its default of zero. I place the test after the glyph index is stored and before `Advance` is called, so there is no longer a width to set and then reset.

Kerning needs the same rule, otherwise a character with no width could still shift its neighbour by whatever the face gives for that pair. In `Kerning`, the check can sit just before the 64-bit key is built, after the branch that returns `k` for printable ASCII pairs, so the most common text pays nothing extra. Returning there also keeps such pairs out of `otherKerning_`. This applies to ASCII controls too, so a pair such as a tab and a letter now always gives 0. The two letters on either side of a zero-width character are not kerned against each other, because `Kerning` only receives adjacent pairs.

A test should bake U+200B, U+00AD, U+FE0F and U+FEFF and expect zero advance, zero size and page -1, and should expect zero kerning between a letter and U+200D in both orders. It should also pin the neighbours of the ranges: U+00A0 must keep the advance the face reports, and U+2010 must not be treated as invisible. Range ends such as U+009F and U+200F are worth a case each, since an inclusive bound is the easiest thing to get wrong here.

@@ -6,12 +6,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace rt {
 namespace {
 constexpr int kPadding = 1;
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that steer layout or shaping and have no picture of their own. Faces often lack them
+// and would show the missing-character box instead. Sorted, without overlaps: searched by halving.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+    const auto it = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                                     [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return it != std::end(kInvisible) && it->first <= cp;
+}
 
 int PageSideFor(int pixelSize) {
     if (pixelSize <= 16) return 256;
@@ -54,6 +82,8 @@
         if (std::isnan(k)) k = lookUp();
         return k;
     }
+    // Printable ASCII is dealt with above; a character without a picture never moves its neighbour.
+    if (IsInvisible(left) || IsInvisible(right)) return 0.f;
     const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
     if (auto it = otherKerning_.find(key); it != otherKerning_.end()) return it->second;
     return otherKerning_.emplace(key, lookUp()).first->second;
@@ -64,12 +94,9 @@
     const auto font = font_.lock();
     if (!font) return g;
     g.glyph = font->GlyphIndex(cp);
+    // Control and format characters take no room and draw nothing, whatever the face has for them.
+    if (IsInvisible(cp)) return g;
     g.advance = font->Advance(g.glyph, scale_);
-    // Control characters take no room and draw nothing.
-    if (cp < 0x20 || cp == 0x7F) {
-        g.advance = 0.f;
-        return g;
-    }
     int w = 0, h = 0, xOff = 0, yOff = 0;
     if (!font->Rasterise(g.glyph, scale_, scratch_, w, h, xOff, yOff)) return g;
     // A glyph larger than a whole page cannot be placed; it is left blank rather than clipped.
